In etfasm's main, it is hard to see which option combinations are accepted and where a compiled script ends up. The check before the work starts packs the rules for listing, bundling and single files into one negated conditional. The assembling loop then mixes the choice of the output path with the choice of compression, and it writes the file in two near-identical branches. Please make both parts easy to read and free of that repetition, so that the next option can be added safely. Accepted command lines, output names and file contents must stay exactly as they are.

Two stretches of main carry more logic than their job needs. The first is the check after option parsing. It is a conditional expression that is true when the command line is wrong, with one set of terms for list and another for everything else. The second is the body of the assembling loop, which works out target and zip together in a three-way if and then branches again on zip to write the result. Both are correct today, so this is purely about making the rules readable.

The check is awkward because its second half covers two modes at once. When bundle is empty, inputs.empty() and inputs.size() > 1 are both refused, which simply means exactly one input is required. When bundle is set, any positive number of inputs is fine, but disasm and out are refused. A reader has to untangle those cases from terms that test bundle twice. I want to state what is accepted, one mode per line: listing takes no inputs, no disasm, no bundle and no out; bundling takes at least one input, no disasm and no out; anything else takes exactly one input.

In the loop, the cause of the tangle is that zip starts as gz and is turned on inside the branch that picks the bundle path. Whether to compress does not depend on the input at all: it is gz or a non-empty bundle, the same for every source. So I can settle it once, beside the check, as a constant. What remains in the three-way if is only a path, and that fits a small helper, targetOf, which returns early for the bundle directory, then for out, and otherwise replaces the source's extension.

The extension case deserves a check, because it currently tests gz and the helper will test zip. That case is reached only when bundle is empty, and then zip equals gz, so the choice between .etf.gz and .etf cannot differ. In the bundle case the flag plays no part in the name, because bundleFileName supplies the whole file name, including its .etf.gz ending.

With compression settled, the two writeBytes calls in the loop differ only in which vector they pass. I can select the vector first, either the result of gzip(image.bytes) or image.bytes itself, and call writeBytes once. Moving image.bytes avoids copying the plain output, and it is safe because image is not used again before the iteration ends. That needs the utility header for std::move. I considered changing writeBytes to take a container instead, but its pointer and size also suit the disassembler's text, and a different signature would not remove the branch.

Take --bundle build a.s b.s as an example. Under the present lines the check passes, the loop sets target to build joined with a_NewUI_AndroidLarge.etf.gz for the first source, turns zip on and writes the packed bytes. Under the new lines the bundling rule accepts two inputs, zip is already true, and targetOf gives the same path for the same packed bytes. For --gz quest.s, both forms give quest.etf.gz with compressed content; without --gz, both give quest.etf with the plain bytes.

The refusals matter just as much. Two inputs with -d and no bundle reach usage() now through the inputs.size() > 1 term, and they will reach it because the size is not 1. An empty value for --bundle counts as no bundle in both forms, since both ask whether the string is empty. Combinations that are quietly accepted today, such as --gz together with --list-natives, stay accepted: neither the present check nor the new one looks at gz, and I do not want to tighten that here.

The only shift in order is that the path is now worked out after compression instead of before it, and both still happen before anything is written. A test of the program should pin the accepted and refused combinations for the three modes, including zero, one and two inputs, and the output name for a bundle, for -o and for the default with and without --gz. It should also compare the written bytes with image.bytes or their gzip form, so that path and compression cannot drift apart.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gzip_inflater.h"
@@ -56,6 +57,13 @@
   return text;
 }
 
+// Where the compiled form of a source goes: into the bundle directory, to the -o path, or beside the source.
+fs::path targetOf(const fs::path& input, const std::string& bundle, const std::string& out, bool zip) {
+  if (!bundle.empty()) return fs::path(bundle) / bundleFileName(input.stem().string());
+  if (!out.empty()) return out;
+  return fs::path(input).replace_extension(zip ? ".etf.gz" : ".etf");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +92,14 @@
       return usage();
     }
   }
-  if (list ? !inputs.empty() || disasm || !bundle.empty() || !out.empty()
-           : inputs.empty() || (inputs.size() > 1 && bundle.empty()) || (!bundle.empty() && (disasm || !out.empty()))) {
-    return usage();
-  }
+  const bool bundling = !bundle.empty();
+  const bool zip = gz || bundling;  // a bundle's files are always compressed
+  // Listing takes no file, a bundle one or more, anything else exactly one.
+  bool valid;
+  if (list) valid = inputs.empty() && !disasm && !bundling && out.empty();
+  else if (bundling) valid = !inputs.empty() && !disasm && out.empty();
+  else valid = inputs.size() == 1;
+  if (!valid) return usage();
   try {
     Options options;
     options.natives = registryNames();
@@ -108,22 +120,8 @@
     }
     for (const std::string& input : inputs) {
       Image image = assembleFile(input, options);
-      fs::path target;
-      bool zip = gz;
-      if (!bundle.empty()) {
-        target = fs::path(bundle) / bundleFileName(fs::path(input).stem().string());
-        zip = true;
-      } else if (!out.empty()) {
-        target = out;
-      } else {
-        target = fs::path(input).replace_extension(gz ? ".etf.gz" : ".etf");
-      }
-      if (zip) {
-        std::vector<uint8_t> packed = gzip(image.bytes);
-        writeBytes(target, packed.data(), packed.size());
-      } else {
-        writeBytes(target, image.bytes.data(), image.bytes.size());
-      }
+      std::vector<uint8_t> bytes = zip ? gzip(image.bytes) : std::move(image.bytes);
+      writeBytes(targetOf(input, bundle, out, zip), bytes.data(), bytes.size());
     }
     return 0;
   } catch (const std::exception& e) {
